When a document kept in the database cannot be opened, AbrirFicheiro says nothing. If the row holds no usable document, it still sends the desktop a path where no file exists. The same happens when the document was stored under a name other than the one the screen passes. A refusal by the desktop also goes unnoticed.

If the stored document consists of one file, open it even when its name differs. If there is nothing suitable to open, leave the desktop alone and tell the user why. Also tell the user when the desktop refuses a file, whether stored or on disk.

AbrirFicheiro has two ways of getting a file. With lngNumRegisto of zero or less it takes strFicheiroCaminho as it stands. With a positive number it makes a QTemporaryDir, has cImportExportFilesDB write the stored document into it, and works out the path by joining the folder and strFicheiroNome. Both ways end in the same call to Abridor::actual().abrirFicheiro.

Two results are dropped along the way. ExportFile returns a bool, and its contract is that no row, an empty value or a damaged archive give false, while database errors are thrown. The opener also returns a bool, which is true when the desktop accepted the request. AbrirFicheiro is void and uses neither value, so the user clicks on a document and may see nothing at all, with no hint whether the document is missing or no program can show it.

The third weakness is the name. The comment in the function admits that the name the export writes must equal strFicheiroNome for the viewer to find the file. The archive holds the file under its own bare name, and the screen supplies a name from somewhere else, so nothing here guarantees that they agree. When they differ, the right document is on disk in the temporary folder and the desktop is still asked for a different path.

Take row 42 with strFicheiroNome "Contrato.pdf" and an archive whose one file is "contrato_v1.pdf". Today the export succeeds and writes contrato_v1.pdf, but ficheiro becomes the folder plus "Contrato.pdf". The isFile test is false, so the permissions are left alone, and the opener receives a path with nothing behind it. With the new lines, copiaExportada finds no file of the requested name, sees that the folder holds exactly one file, and returns the path of contrato_v1.pdf. That copy is made read-only and opened.

Now take row 57 with an empty column. ExportFile returns false and the folder stays empty, yet today the opener is asked for the missing path all the same. With the new lines, completa is false and the requested file is absent, so the user reads that the document is not stored in the database or is damaged, followed by the name. The function then returns without calling the opener.

I keep the requested name as the first choice, and I test for it before looking at the export's result. An export can report false because one entry failed while the requested file was still written. Today that file is opened, and I see no reason to take it away. The fallback to another name is stricter: it requires a complete export, because I do not want to present a leftover of a partial one as the document.

The fallback applies only when there is a single file. The row's column holds that file, so it is the row's document whatever it is called. With several files and no match, picking the first would be a guess, and the user could read the wrong paper without knowing it. In that case the message says that there are several files and lists their names. The listing includes hidden files, because a stored name beginning with a dot is still a document on Linux.

An empty folder after an export that returned true needs care too. An archive without entries might count as complete, since no entry failed. I therefore treat an empty listing the same way as an incomplete export. Otherwise such a document would reach the message about several files, which would be false.

An empty strFicheiroNome also gets a better result. Joining an empty name to the folder gives the folder itself, which isFile rejects, so today the opener is handed the folder. Under the new lines the single stored file is opened instead. If nothing can be opened, avisarNaoAberto leaves out the second line of the message, because there is no name to print.

For a file on disk I do not check that it exists before asking the desktop. The opener keeps receiving strFicheiroCaminho exactly as today, and the only difference comes after a refusal. Then mensagemRecusa looks for a cause that can be seen from here: a blank path, a file that does not exist, or one that cannot be read. Failing those, it suggests checking that a program is associated with that type of file. For a stored copy the message shows just the file name, since the path of a random temporary folder means nothing to the user.

I considered throwing RuntimeError, as the function already does when the temporary folder cannot be made. A missing document is a more ordinary outcome than that, though, and whether each screen catches such an exception would still have to be checked. Changing the function to return bool would alter its declaration, which other code relies on. A message to the user fits a void function and leaves its callers as they are.

Among the Prompter operations I choose messageBox with IconeCaixa::Exclamacao. TXT_GravarFicheiro uses alertError, but it has an ErrorInfo with a real number and description to pass on. Here there is no error number, and choosing one could bring up an explanation that does not match the cause. The plain message box takes a text and a typed icon, which is all this case has to say. Database errors thrown by the export still leave the function as before, so they gain no second message here.

The lifetime of the temporary folder follows from where I return. The early return comes before the folder joins m_pastasAbertas, so the local shared pointer is still its only owner and the folder is deleted on the way out. The comment there speaks only of exceptions and has to cover this case as well. Once there is a copy to open, the folder is kept until the program ends, even if the desktop then refuses it. The isFile guard around setPermissions is no longer needed, because the path that gets that far always names a file.

Tests should install a recording opener and a recording prompter. They should pin down that a matching name opens as today without a message, and that a single file under another name is opened, read-only, under its stored name. A missing row, an empty value and several files without a match should each produce one message and no request to the opener. A refusing opener should produce one message, with the full path for a disk file and only the file name for a stored one. blnVaiBaseDados should still be set in all these cases, since it is assigned before any of this.

@@ -24,6 +24,36 @@
     if (numRegisto > 0)
         return FragmentoSql(QStringLiteral("numregisto = ?"), {numRegisto});
     return FragmentoSql(QStringLiteral("numregisto = (SELECT min(numregisto) FROM ") + tabela + u')');
+}
+
+// What an export left for the desktop to open.
+struct CopiaExportada {
+    QString caminho;  // "" when no file in the folder can stand for the document
+    QString mensagem; // what the user is told in that case
+};
+
+// The exported file to open: the one of the name asked for or, after a complete export, the
+// only one in the folder.
+CopiaExportada copiaExportada(const QString &pasta, const QString &nome, bool completa)
+{
+    const QDir dir(pasta);
+    const QString pedido = dir.filePath(nome);
+    if (QFileInfo(pedido).isFile())
+        return {pedido, QString()};
+
+    // An archive without entries leaves the folder empty even when the export calls itself
+    // complete. Hidden files count: a stored name may begin with a dot.
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (!completa || nomes.isEmpty())
+        return {QString(), QStringLiteral("O documento não está guardado na base de dados ou está danificado:")};
+
+    // The archive keeps the name the file was stored with, which may differ from the one the
+    // screen knows. A single file is the row's document whatever its name; among several, any
+    // choice would be a guess.
+    if (nomes.size() == 1)
+        return {dir.filePath(nomes.constFirst()), QString()};
+    return {QString(), QStringLiteral("O documento guardado tem vários ficheiros (") + nomes.join(QStringLiteral(", "))
+                           + QStringLiteral(") e nenhum tem o nome pedido:")};
 }
 
 // Position of the last separator: an empty one is either "/" or "\"; a longer one never matches.
@@ -36,6 +66,29 @@
     if (separador.size() != 1)
         return -1;
     return caminho.lastIndexOf(separador.at(0));
+}
+
+// Why the desktop refused a file, as far as it can be seen from here.
+QString mensagemRecusa(const QString &caminho)
+{
+    if (EDiv::TrimBrancos(caminho).isEmpty())
+        return QStringLiteral("Não foi indicado nenhum ficheiro para abrir.");
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QStringLiteral("O ficheiro não foi encontrado:");
+    if (!info.isReadable())
+        return QStringLiteral("Não tem permissão para ler o ficheiro:");
+    return QStringLiteral("Não foi possível abrir o ficheiro. Verifique se existe um programa associado a este "
+                          "tipo de ficheiro:");
+}
+
+// Shows the message with the file under it; a blank file name adds no line.
+void avisarNaoAberto(const QString &mensagem, const QString &ficheiro)
+{
+    QString texto = mensagem;
+    if (!EDiv::TrimBrancos(ficheiro).isEmpty())
+        texto = mensagem + u'\n' + ficheiro;
+    Prompter::actual().messageBox(texto, IconeCaixa::Exclamacao);
 }
 
 } // namespace
@@ -88,6 +141,9 @@
            > 0;
 }
 
+// The caller gets no result, so the user is told here when there is no stored document to open
+// (the desktop is then not asked) and when the desktop refuses the file. Database errors are
+// still thrown.
 void Mervo::AbrirFicheiro(QWidget *Formmy, bool &blnVaiBaseDados, const QString &strFicheiroNome,
                           const QString &strFicheiroCaminho, const QString &strTabela, const QString &strNomeCampo,
                           qint32 lngNumRegisto)
@@ -98,26 +154,32 @@
     QString ficheiro = strFicheiroCaminho;
     if (blnVaiBaseDados) {
         // A new folder for each call keeps two files of the same name apart. Until it joins
-        // m_pastasAbertas this pointer is its only owner, so a failed export removes the folder as
-        // the exception leaves.
+        // m_pastasAbertas this pointer is its only owner, so the folder is removed when an
+        // exception leaves and when there turns out to be no copy to open.
         auto pasta = std::make_shared<QTemporaryDir>();
         if (!pasta->isValid())
             throw RuntimeError(ErroNumero::CaminhoInvalido, pasta->errorString());
-        cImportExportFilesDB().ExportFile(Ligacao::geral(), strTabela, strNomeCampo,
-                                          FragmentoSql(QStringLiteral(" numregisto = ?"), {lngNumRegisto}),
-                                          pasta->path());
-        // The export received only the folder, so the path is rebuilt here; the name it writes
-        // must equal strFicheiroNome for the viewer to find the file.
-        ficheiro = QDir(pasta->path()).filePath(strFicheiroNome);
+        const bool completa = cImportExportFilesDB().ExportFile(
+            Ligacao::geral(), strTabela, strNomeCampo,
+            FragmentoSql(QStringLiteral(" numregisto = ?"), {lngNumRegisto}), pasta->path());
+        // The export received only the folder and chose the file's name itself, so the copy is
+        // looked for there.
+        const CopiaExportada copia = copiaExportada(pasta->path(), strFicheiroNome, completa);
+        if (copia.caminho.isEmpty()) {
+            avisarNaoAberto(copia.mensagem, strFicheiroNome);
+            return;
+        }
+        ficheiro = copia.caminho;
         // The viewer may still read it after this call: the folder stays until the program ends.
         m_pastasAbertas << pasta;
         // The copy is made read-only because nothing here writes it back to the column: changes
         // saved into it would be lost.
-        if (QFileInfo(ficheiro).isFile())
-            QFile::setPermissions(ficheiro, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther);
+        QFile::setPermissions(ficheiro, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
+                                            | QFileDevice::ReadOther);
     }
-    Abridor::actual().abrirFicheiro(ficheiro, Formmy);
+    // The temporary folder means nothing to the user: a stored document is named without it.
+    if (!Abridor::actual().abrirFicheiro(ficheiro, Formmy))
+        avisarNaoAberto(mensagemRecusa(ficheiro), blnVaiBaseDados ? QFileInfo(ficheiro).fileName() : ficheiro);
 }
 
 bool Mervo::Cria_Directorio(const QString &strCaminho_Directorio)
